With a translation loaded, the accessory widgets mix languages. The empty states translate their inline text but leave title, detail and accessible label in English, and the "Next:" lead of an upcoming class stays English too. These texts should follow the loaded translation, with unchanged wording when there is none.

In the three empty states, accessoryLayout passes inlineLead through QCoreApplication::translate with the "ClassProgressWidget" context, but it builds accessibleLabel, title and detail with QStringLiteral. Those three never reach an installed translator. The same happens for an upcoming class, where inlineLead starts with a literal "Next: " joined to the course code. The cause is simply that these texts skip the lookup that their neighbours already use, so the result depends on which field a family draws.

Take NoUpcomingClasses with a translator that maps "Classes complete" to "Cours terminés". Today inlineLead is "Cours terminés", while title and accessibleLabel remain "Classes complete". With the lookup in place, all three read "Cours terminés", and detail follows as soon as "Nothing else is scheduled" has an entry. For UpNext with the code "ECON 101" and no translator, inlineLead is "Next: ECON 101 · " both before and after, because translate returns the source text when it finds no match.

I keep the existing context instead of introducing a second one, since "No timed classes" and "Classes complete" are already looked up there and one entry can then serve every field that shows the same words. For the lead I use "Next: %1" as the source text and fill in the code with arg. Translating only "Next: " would hand translators a fragment with a significant trailing space and would fix the word order. The separator stays outside the translated text, so the lead still ends in it and the live part can follow directly. The symbol values must stay plain literals, because they are icon names and not wording.

No signature or field changes, so callers of accessoryLayout are unaffected, and existing checks that compare against the English texts keep their expected values. Any translation catalogue probably needs new entries for the added source texts; until then those texts simply appear in English. A test should install a small QTranslator that answers for this context, then check title, detail and accessibleLabel for each empty kind and the UpNext lead, including its trailing separator. A second check without a translator should pin the English wording.

@@ -148,7 +148,8 @@
         // The lead ends in the separator so the live part can follow directly, as in "Next: CPSC
         // 035 · ".
         a.inlineLead = current ? o.meeting.courseCode + separator
-                               : QStringLiteral("Next: ") + o.meeting.courseCode + separator;
+                               : QCoreApplication::translate("ClassProgressWidget", "Next: %1")
+                                         .arg(o.meeting.courseCode) + separator;
         if (current) {
             a.accessibleLabel = o.meeting.courseCode;
             a.accessibleValue = QCoreApplication::translate("ClassProgressWidget", "Class in progress");
@@ -163,23 +164,23 @@
     case WidgetStatus::Kind::NoSchedule:
         a.symbol = QStringLiteral("calendar.badge.plus");
         a.inlineLead = QCoreApplication::translate("ClassProgressWidget", "Open TamberPlan to add your timetable");
-        a.accessibleLabel = QStringLiteral("Add timetable");
-        a.title = QStringLiteral("Add your timetable");
-        a.detail = QStringLiteral("Open TamberPlan to get started");
+        a.accessibleLabel = QCoreApplication::translate("ClassProgressWidget", "Add timetable");
+        a.title = QCoreApplication::translate("ClassProgressWidget", "Add your timetable");
+        a.detail = QCoreApplication::translate("ClassProgressWidget", "Open TamberPlan to get started");
         break;
     case WidgetStatus::Kind::NoTimedClasses:
         a.symbol = QStringLiteral("clock.badge.questionmark");
         a.inlineLead = QCoreApplication::translate("ClassProgressWidget", "No timed classes");
-        a.accessibleLabel = QStringLiteral("No timed classes");
-        a.title = QStringLiteral("No timed classes");
-        a.detail = QStringLiteral("Check your saved schedule");
+        a.accessibleLabel = QCoreApplication::translate("ClassProgressWidget", "No timed classes");
+        a.title = QCoreApplication::translate("ClassProgressWidget", "No timed classes");
+        a.detail = QCoreApplication::translate("ClassProgressWidget", "Check your saved schedule");
         break;
     case WidgetStatus::Kind::NoUpcomingClasses:
         a.symbol = QStringLiteral("checkmark.circle.fill");
         a.inlineLead = QCoreApplication::translate("ClassProgressWidget", "Classes complete");
-        a.accessibleLabel = QStringLiteral("Classes complete");
-        a.title = QStringLiteral("Classes complete");
-        a.detail = QStringLiteral("Nothing else is scheduled");
+        a.accessibleLabel = QCoreApplication::translate("ClassProgressWidget", "Classes complete");
+        a.title = QCoreApplication::translate("ClassProgressWidget", "Classes complete");
+        a.detail = QCoreApplication::translate("ClassProgressWidget", "Nothing else is scheduled");
         break;
     }
     return a;
